When a test asks the login window for a control by a name it does not have, the failure repeats only the requested name. That does not tell a typing mistake from a control that this configuration leaves out. The error should also state which names the window does have, listing each name once and leaving out widgets that were never named, so the mistake is clear from the failure itself.

LoginWindowUnderTest::widget passes the name to find_named and, when the result is null, throws a std::runtime_error with the text "no widget named " followed by that name. At that moment the whole widget tree is still reachable through window_, but the message uses none of it. Whoever reads the failure has to go to the window's sources to learn whether the name is misspelt or the control was not built. Tests fetch controls by plain strings such as "clock-date", so a slip in a name is caught only at run time, and this message is the first thing the author of the test sees.

I want the message to carry the names that exist. The one trap is that GTK returns the type's name from get_name when a widget has no name of its own. A plain walk would therefore fill the list with the type names of boxes and labels. I compare each name with G_OBJECT_TYPE_NAME of the same object and keep only those that differ. The cost is that a widget deliberately named exactly like its type is left out too, which is acceptable for a diagnostic. A name can also occur on several widgets, for example in repeated rows, so I add each name only once, in the order of the first widget that has it.

Suppose the window's named widgets are "clock-time" and "clock-date", in that order, and a test asks for "clock_date". Today the text is "no widget named clock_date". With the change it is "no widget named clock_date; the window has clock-time, clock-date", and the underscore stands out. If a test asks for "clock-date" in a window that was built without it, the name is absent from the list, which points to the configuration and not to the spelling. When no widget has a name of its own, nothing is appended and the text is the same as today.

I considered guessing the closest name, but that needs a distance measure and a threshold, and it would mislead when the control is really absent. I also leave find_named alone: a null result is a legitimate answer there, and a test relies on it to check that "username" is absent from a form. The list belongs where the absence becomes an error. The two helpers serve only this message, so they can stay local to this source file, and the tree is walked a second time only after a lookup has failed.

The exception type and the start of the message do not change, so a check for either still holds; only a comparison with the complete text would notice. A test should pin down that the message for a wrong name contains a name the window does have, that a name shared by several widgets appears once, and that the type name of an unnamed widget does not appear as an entry.

@@ -120,6 +120,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds the names given to widgets at or below `root` to `names`, depth first, each name once. GTK
+// reports the type's name for a widget that was given none, so such widgets are left out.
+void collect_names(Gtk::Widget& root, std::vector<std::string>& names) {
+  const std::string name = root.get_name().raw();
+  const bool given = name != G_OBJECT_TYPE_NAME(root.gobj());
+  if (given && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  for (Gtk::Widget* child : children_of(root)) collect_names(*child, names);
+}
+
+// Says that `window` has no widget named `name`, and which names it has instead, so that a
+// misspelt name can be told from a control that this configuration leaves out.
+std::string missing_widget_message(Gtk::Widget& window, std::string_view name) {
+  std::vector<std::string> names;
+  collect_names(window, names);
+  std::string message = "no widget named " + std::string(name);
+  const char* separator = "; the window has ";
+  for (const std::string& known : names) {
+    message += separator + known;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 LoginWindowUnderTest::LoginWindowUnderTest(GreeterConfig config, std::vector<LocalUser> users,
                                            std::vector<WaylandSession> sessions)
     : LoginWindowUnderTest(login_setup(std::move(config), std::move(users), std::move(sessions))) {}
@@ -152,7 +179,7 @@
 
 Gtk::Widget& LoginWindowUnderTest::widget(std::string_view name) {
   Gtk::Widget* found = find_named(*window_, name);
-  if (found == nullptr) throw std::runtime_error("no widget named " + std::string(name));
+  if (found == nullptr) throw std::runtime_error(missing_widget_message(*window_, name));
   return *found;
 }
 
